On a PostgreSQL database opened through its ODBC driver, the layer describes tables and columns but never says which indexes or constraints a table has, nor which functions and procedures the database offers. The server keeps all of this in its catalog.

Please make such a connection list a table's indexes with their key columns, its constraints and triggers, and the functions and procedures users can call. Names outside the search path should carry their schema, as tables already do. Without this, a user cannot tell a table that has no index or constraint from one whose details are simply not reported.

PostgresOdbc describes a PostgreSQL server reached through ODBC. It answers Columns and Tables itself, and for both it already goes past the driver to the server's own catalog tables. It has no answer for Indexes, Constraints or Procedures. OdbcDialect declares no override of these either, so a connection gets the defaults of SqlDialect.

Those defaults are meant for databases the layer knows little of. The header documents Constraints as giving nothing where the database keeps no catalog of constraints, and Procedures as empty where the catalog lists none. Neither is true of PostgreSQL, which records all of it in pg_constraint, pg_trigger, pg_index and pg_proc. The gap is therefore in this description of the database, not in the interface, and three overrides here can close it.

I could ask the driver's catalogue functions instead, as the general ODBC description does for tables and columns. The comment on Tables already notes that the driver lists every schema's tables under their bare names, and the one on Columns notes that it does not report composite types. Reading the server's catalog is the way this class already deals with such limits, and it gives me control over the cases below.

The per-table queries have the same shape as CompositeColumnsSql: one parameter, the quoted table name, resolved by to_regclass. Columns builds that binding inline today. With two more queries of the same form, I move the call into a small function, TableRows, that takes the SQL and the quoted name, and I let Columns use it too. The composite query keeps its text and its binding.

For indexes I want one row per key column, ordered by index name and then by position, so that the C++ side only has to start a new IndexInfo when the name changes. That is safe because an index name is unique within its schema, and an index lives in its table's schema. IndexInfo asks for the columns in key order, and ordering by the subscript of the key gives exactly that.

Columns added with INCLUDE are not key columns and should not appear. The obvious source for the number of key columns is indnkeyatts, but that catalog column exists only since server 11, and StatementCanceller in this class takes care to work with servers older than 14. The indoption vector has one entry per key column on old and new servers alike, so I take the subscripts from it. Those subscripts start at 0, while pg_get_indexdef counts columns from 1, hence the k.n + 1.

A key part can also be an expression, for which indkey holds 0 and no pg_attribute row matches. The left join then gives a null, and pg_get_indexdef supplies the expression's text. I do not use pg_get_indexdef for plain columns, because it quotes names that need quoting: a column called Order Id would come back in double quotes and would no longer equal the name that Columns gives.

Take a table with a primary key orders_pk on (order_id, line_no) and an ordinary index orders_name on lower(name). Today Indexes falls to the default, which probably gives an empty list. With the query, orders_name arrives as one row with 0 and lower(name), and orders_pk as two rows with 1. The result is two entries: orders_name, not unique, with the single column lower(name), and orders_pk, unique, with order_id and line_no in that order.

ConstraintInfo names six types, and TRIGGER is one of them although it does not come from the same catalog table. I join pg_constraint and pg_trigger with UNION ALL and compare the owner with the table once, outside the union. That keeps :table to a single occurrence, so I need not rely on how the statement layer treats a parameter name used twice.

Two filters matter there. The contype list keeps only p, f, u, c and x, so constraint triggers are not reported from pg_constraint as well as from pg_trigger, and the not-null constraints that newer servers record do not fall into the ELSE branch as EXCLUDE. NOT tgisinternal drops the triggers that the server makes itself to enforce foreign keys, which would otherwise appear as triggers nobody created.

The return type of Constraints carries a distinction that callers can notice. A table without constraints now gives a present but empty list, where the documented default means that the database has no such catalog at all. A name that to_regclass cannot resolve yields null, which matches no row, so it also gives an empty list rather than an error, just as the composite query already behaves.

For procedures I follow the convention of Tables: the bare name where the search path shows the function, schema.name otherwise. Overloads share a name, and the interface returns names only, so DISTINCT collapses them. With report(integer) and report(text) in public and purge() in a schema archive off the path, the list is archive.purge and report. Aggregates are excluded through pg_aggregate rather than prokind, again because prokind is missing before server 11.

Functions returning trigger or event_trigger cannot be called by a user, so they stay out. I also leave out whatever belongs to an extension, since one large extension in public could bury the database's own functions. ListsProcedureParameters is untouched: listing a name does not promise that the layer can run it with parameters, and the header treats those as separate questions. Whether any window offers to run every listed name still has to be checked.

A test against a server through ODBC should create a table with a two-column key, an expression index, an index with an INCLUDE column, a check, a foreign key and a trigger, then compare the lists exactly. It should include a column whose name needs quoting, and a table without any constraints, to pin the empty list apart from the missing one. For procedures it needs an overloaded function, one outside the search path, an aggregate and a trigger function. Columns on a table with a composite column should be checked as well, because its query now runs through TableRows.

@@ -1,4 +1,6 @@
-// PostgreSQL behind its ODBC driver (psqlodbc).
+// PostgreSQL behind its ODBC driver (psqlodbc). A table's indexes and
+// constraints and the database's procedures, which OdbcDialect does not
+// list, are read from the server's own catalog.
 #include "OdbcDialect.h"
 
 #include "AdoConnection.h"
@@ -10,6 +12,9 @@
 
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -22,14 +27,52 @@
     "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN (%1) "
     "AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' "
     "AND (n.nspname NOT LIKE 'pg\\_temp\\_%' OR n.oid = pg_my_temp_schema()) ORDER BY 3 DESC, 1, 2";
+// The functions and procedures of the users' schemas, overloads under one
+// name: the bare name where the search path shows it, else with its
+// schema. Left out are aggregates, functions that only a trigger calls,
+// and those an extension brought. (pg_proc.prokind would tell the
+// aggregates, but only on servers 11 and later.)
+const char* const ProceduresSql =
+    "SELECT DISTINCT CASE WHEN pg_function_is_visible(p.oid) THEN p.proname ELSE n.nspname || '.' || p.proname END "
+    "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%' "
+    "AND p.prorettype NOT IN (CAST('trigger' AS regtype), CAST('event_trigger' AS regtype)) "
+    "AND NOT EXISTS (SELECT 1 FROM pg_aggregate g WHERE g.aggfnoid = p.oid) "
+    "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = CAST('pg_proc' AS regclass) AND d.objid = p.oid AND d.deptype = 'e') "
+    "ORDER BY 1";
 // The columns of a table (by its quoted name) whose type is a composite
 // one, or a domain over one.
 const char* const CompositeColumnsSql =
     "SELECT a.attname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid LEFT JOIN pg_type b ON b.oid = t.typbasetype "
     "WHERE a.attrelid = to_regclass(:table) AND a.attnum > 0 AND NOT a.attisdropped AND (t.typtype = 'c' OR b.typtype = 'c')";
+// The indexes of a table (by its quoted name), a row for each key column
+// in key order: the column's name, or the text of an expression. indoption
+// has an entry for each key column and none for an INCLUDE column, on every
+// server version; its subscripts begin at 0.
+const char* const IndexesSql =
+    "SELECT x.relname, CASE WHEN i.indisunique THEN 1 ELSE 0 END, "
+    "COALESCE(CAST(a.attname AS text), pg_get_indexdef(i.indexrelid, k.n + 1, true)) "
+    "FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid CROSS JOIN LATERAL generate_subscripts(i.indoption, 1) AS k(n) "
+    "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k.n] "
+    "WHERE i.indrelid = to_regclass(:table) ORDER BY x.relname, k.n";
+// The constraints and triggers of a table (by its quoted name), without
+// the triggers by which the server itself keeps foreign keys.
+const char* const ConstraintsSql =
+    "SELECT l.kind, l.name FROM (SELECT c.conrelid AS owner, CASE c.contype WHEN 'p' THEN 'PRIMARY KEY' WHEN 'f' THEN 'FOREIGN KEY' "
+    "WHEN 'u' THEN 'UNIQUE' WHEN 'c' THEN 'CHECK' ELSE 'EXCLUDE' END AS kind, c.conname AS name "
+    "FROM pg_constraint c WHERE c.contype IN ('p', 'f', 'u', 'c', 'x') "
+    "UNION ALL SELECT t.tgrelid, 'TRIGGER', t.tgname FROM pg_trigger t WHERE NOT t.tgisinternal) l "
+    "WHERE l.owner = to_regclass(:table) ORDER BY 1, 2";
 const char* const SystemTablesSql =
     "SELECT n.nspname, c.relname, 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind = 'r' AND n.nspname = 'pg_catalog'";
+
+// What a catalog query above says of the one table it asks about; no rows
+// where there is no such table.
+std::vector<ResultRow> TableRows(const AdoConnection& connection, const char* sql, const QString& quotedTable)
+{
+    return RunExactStatement(connection, QString::fromLatin1(sql), {{QStringLiteral("table"), quotedTable}}).rows;
+}
 
 class PostgresOdbc final : public OdbcDialect {
 public:
@@ -101,12 +144,36 @@
     {
         QList<ColumnInfo> columns = OdbcDialect::Columns(connection, table);
         QSet<QString> composite;
-        for (const ResultRow& row :
-             RunExactStatement(connection, QString::fromLatin1(CompositeColumnsSql), {{QStringLiteral("table"), QuoteTable(table)}}).rows)
+        for (const ResultRow& row : TableRows(connection, CompositeColumnsSql, QuoteTable(table)))
             composite.insert(row.front().toString());
         for (ColumnInfo& column : columns)
             column.composite = composite.contains(column.name);
         return columns;
+    }
+
+    // The indexes that keep the primary key and UNIQUE constraints are
+    // among them.
+    QList<IndexInfo> Indexes(const AdoConnection& connection, const TableName& table) const override
+    {
+        QList<IndexInfo> indexes;
+        for (const ResultRow& row : TableRows(connection, IndexesSql, QuoteTable(table))) {
+            const QString name = row[0].toString();
+            // The rows of one index follow one another.
+            if (indexes.isEmpty() || indexes.last().name != name)
+                indexes << IndexInfo {name, row[1].toInt() != 0, {}};
+            indexes.last().columns << row[2].toString();
+        }
+        return indexes;
+    }
+
+    // A table without any gives an empty list, not nothing: the server
+    // does keep a catalog of them.
+    std::optional<QList<ConstraintInfo>> Constraints(const AdoConnection& connection, const TableName& table) const override
+    {
+        QList<ConstraintInfo> constraints;
+        for (const ResultRow& row : TableRows(connection, ConstraintsSql, QuoteTable(table)))
+            constraints << ConstraintInfo {row[0].toString(), row[1].toString()};
+        return constraints;
     }
 
     // A table the search path shows is listed by its bare name, any other
@@ -134,6 +201,17 @@
         query->finish();
         return tables;
     }
+
+    // Named as the tables are: bare where the search path shows them.
+    QStringList Procedures(const AdoConnection& connection) const override
+    {
+        QStringList procedures;
+        const Statement query = RunStatement(connection, QString::fromLatin1(ProceduresSql));
+        while (query->next())
+            procedures << query->value(0).toString();
+        query->finish();
+        return procedures;
+    }
 };
 
 }  // namespace
